When an import is done, the list of refused contacts should be reliable to read. Today its lines follow the order in which the server happens to answer within a request, a row that the server names twice takes two lines, and a row refused without a reason shows as "Line 12: " with nothing after the colon. Please give each refused row one line, in the order of the pasted rows, with all its different reasons on it. Where no reason came, show the contact's name and pasted phone instead, so the user still knows whom to look at.

`readChunkAnswer` walks the `results` array of one answer and, for every item whose status is `invalid` or `limit`, immediately appends a text to `outcome.refusals`. The text is built from the row's line number and whatever `reason` converts to as a string. The list therefore mirrors the answer item by item, and its quality depends entirely on how the server arranges its results.

The header promises more than that. It describes `refusals` as "Line <n>: <reason>" for each row the service refused, in the order of the rows. The loop meets this only if the server lists each refused row once, in ascending order and with a reason. Nothing in the loop checks any of these three conditions. The index check only makes sure that the index is a whole number inside the chunk.

Take a chunk whose row at index 1 comes from line 3 and whose row at index 3 comes from line 5. Suppose the answer lists index 3 first, as `invalid` with the reason "Phone is too long", and then index 1, as `limit` without a reason. The present code gives "Line 5: Phone is too long" followed by "Line 3: ". The second text tells the user nothing, and the two are in the reverse order of the pasted text. If the row at line 3 is named "Test Trader" with the pasted phone "90000 00001", the new code gives "Line 3: Test Trader 90000 00001" and then "Line 5: Phone is too long".

The cause is that the text is produced while the answer is still being read. I separate the two steps: the loop only collects refusals, and the texts are written after the loop has seen every item. A `QMap<int, QStringList>` keyed by the index within the chunk suits this well, because it iterates in ascending key order and holds one entry per row. Sorting `outcome.refusals` afterwards would be worse, since the finished strings are translated and would have to be parsed for their line numbers, and it would still leave two texts for a row named twice.

Ordering inside one chunk is enough for the whole import. The header says that chunks are sent in order, and each answer adds its refusals before the next request goes out. The refusals of a later chunk therefore always follow those of an earlier one, and the map can be local to `readChunkAnswer` without any state carried between answers.

When a row is named twice, dropping the second reason would hide something the user has to fix, so I keep every different reason and join them with "; ". If index 1 comes back with "Name is too long" and again with "Phone is too long", the present code gives two texts for line 3, while the new code gives "Line 3: Name is too long; Phone is too long". An identical reason that is repeated appears only once. This also means that the size of `refusals` equals the number of refused rows, which is what anyone counting that list would expect.

For a missing reason I considered a general sentence saying that the server refused the contact. It would add nothing, because the row's presence in this list already says so, and it would be one more text needing a Hindi and a Marathi translation. The contact's name and phone come from the user's own input, read the same in every language and help the user find the entry. I use `rawPhone` rather than `phone`, because `rawPhone` is what was pasted, whereas `phone` has been reduced to its digits.

A reason counts as missing when it is absent, is not a string, or holds only blanks. `toString` gives an empty string for the first two cases, and a `trimmed` check covers the third. A reason that does have content is kept exactly as it came, without trimming, so the ordinary text for a refused row stays character for character what it is today. A row with one blank reason and one real reason shows just the real one. The entry in the map has to be created even when the reason is blank, otherwise such a row would vanish from the list altogether.

Error handling stays as it is. A missing, fractional or out-of-range index still throws `unreadableAnswer()` before the index is used for anything, so every key in the map is a valid position in `chunk` and the later lookup needs no second check. The added counts for `created` and `duplicates` are untouched, and the statuses that count as a refusal are the same two. The only difference on a bad index is that the refusals read before it have not been appended yet, which does not matter because the exception leaves the import without an outcome.

The translated pattern "Line %1: %2" stays as it is, so the translation tables need no new row. The line number is filled in first and the detail last, so a percent sign inside a server reason or a contact's name cannot be taken for a placeholder. The comment explaining why the line differs from the index moves to the place where the line number is now used, and the comments at the top of the file and above `readChunkAnswer` should mention the order, since it is now something this code guarantees.

A test should answer one chunk with its refusals in descending index order and expect ascending lines. It should also cover a row named twice with different reasons, a row named twice with the same reason, and rows whose reason is absent or only blanks. A test with two chunks, each answering out of order, would pin down that the refusals of the second chunk come after all those of the first. Existing tests that answer in row order with one reason per row should see the same strings as before.

@@ -3,6 +3,8 @@
  * bulkImportBody shapes a chunk, the chunk's change intent supplies what is posted, and
  * readChunkAnswer checks the answer and folds it into the running outcome. An exception leaves the
  * loop without an outcome, though onSent has by then reported the chunks that were finished.
+ * The refusals come out as one text per refused row, in the order of the rows, however an answer
+ * arranges its results.
  */
 #include "features/contacts/contact_import.h"
 
@@ -13,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,7 +29,42 @@
     return StateError(QStringLiteral("The server returned an invalid response."));
 }
 
-// Adds one chunk's answer to `outcome`; `chunk` are the rows it was about.
+// The rows one answer refused, by their index within the chunk and so in the rows' order, each
+// with the different reasons given for it. The list is empty for a row refused without a reason.
+using RefusedRows = QMap<int, QStringList>;
+
+// Notes the row at `index` as refused. A blank reason, or one the row has already, adds no text,
+// but the row is noted all the same.
+void noteRefusal(RefusedRows& refused, int index, const QString& reason)
+{
+    QStringList& reasons = refused[index];
+    if (!reason.trimmed().isEmpty() && !reasons.contains(reason))
+        reasons.append(reason);
+}
+
+// The contact as the user pasted it: the name and the phone, to find the row by when the service
+// gave no reason.
+QString contactText(const ImportCandidate& row)
+{
+    const QString text = row.name + QLatin1Char(' ') + row.rawPhone;
+    return text.trimmed();
+}
+
+// Adds one text for each refused row; every index in `refused` must be one of `chunk`.
+void appendRefusals(const RefusedRows& refused, const QList<ImportCandidate>& chunk, ImportOutcome& outcome)
+{
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        const ImportCandidate& row = chunk[it.key()];
+        const QStringList& reasons = it.value();
+        const QString detail = reasons.isEmpty() ? contactText(row) : reasons.join(QStringLiteral("; "));
+        // The line is the one in the pasted text, which a header or skipped blank rows make differ
+        // from the index.
+        outcome.refusals.append(trText(QStringLiteral("Line %1: %2")).arg(row.line).arg(detail));
+    }
+}
+
+// Adds one chunk's answer to `outcome`; `chunk` are the rows it was about. The refusals are
+// added last, once every result was read.
 void readChunkAnswer(const QJsonValue& data, const QList<ImportCandidate>& chunk, ImportOutcome& outcome)
 {
     const QJsonValue summary = data.toObject().value(QStringLiteral("summary"));
@@ -35,6 +74,8 @@
     // object is an error.
     outcome.created += summary.toObject().value(QStringLiteral("created")).toInt();
     outcome.duplicates += summary.toObject().value(QStringLiteral("duplicate")).toInt();
+    // Collected first: the results may come in any order and name a row more than once.
+    RefusedRows refused;
     for (const QJsonValue& item : data.toObject().value(QStringLiteral("results")).toArray()) {
         const QJsonObject result = item.toObject();
         const QString status = result.value(QStringLiteral("status")).toString();
@@ -47,12 +88,9 @@
         const double at = index.toDouble(-1);
         if (!index.isDouble() || at != std::floor(at) || at < 0 || at >= chunk.size())
             throw unreadableAnswer();
-        // The line is the one in the pasted text, which a header or skipped blank rows make differ
-        // from the index.
-        outcome.refusals.append(trText(QStringLiteral("Line %1: %2"))
-                                    .arg(chunk[int(at)].line)
-                                    .arg(result.value(QStringLiteral("reason")).toString()));
+        noteRefusal(refused, int(at), result.value(QStringLiteral("reason")).toString());
     }
+    appendRefusals(refused, chunk, outcome);
 }
 
 }  // namespace
